The shaping fuzzer can only shape in two font files at fixed paths. Where those files are missing, the composite font and ToUnicode checks are skipped without a word. A face inside a font collection can never be requested.

Let whoever runs the fuzzer choose the faces through the environment variable QV_FUZZ_FACES, a colon-separated list of font files, each with an optional `#index` for a collection. Without it, the same two files are used and inputs keep their meaning. A chosen face that cannot be opened should stop the run with a message; a missing built-in one should only be reported.

The harness takes its faces from `kFaces`, an array of two absolute paths, DejaVu Sans and Noto Sans Arabic, in one distribution's directory layout. The first input byte picks one of them with `Data[0] % 2`, and the same array later decides which glyphs are passed on to a written font. Nothing outside the source can change that choice, so trying another script's font means rebuilding the fuzzer.

The quieter problem is what happens when the files are absent. The shaper is documented to give way to the installed face of the font's family when a file cannot be opened, so shaping continues and the cluster checks still run. The glyphs then carry the stand-in's file, the comparison `g->GetFace().File == f` fails for both paths, and `faces` stays empty. `ProcessUniscribe` and the ToUnicode round trip are then never reached, and a run that covers half of what it claims looks exactly like a complete one.

Collections are a second gap. `PlatformFont` has an `Index` next to `File`, but the harness only sets `File`, so the index stays at its default of 0. A face further inside a collection file can therefore never be the requested one, although `ShaperFace` carries an index all the way through.

I want an environment variable and not a command-line flag, because the fuzzing engine owns the command line and its handling of unknown flags is not something I want to rely on. A variable also works under any driver that simply calls `LLVMFuzzerTestOneInput`. The separator is a colon, as in other path lists on the systems where these font paths make sense, and an index follows the last `#` of an entry. If the text after that `#` is not a complete non-negative integer, the `#` belongs to the file name, so a file called `a#b.ttf` can still be named.

As an example, `QV_FUZZ_FACES=/fonts/a.ttc#2:/fonts/b.ttf` gives two faces: index 2 of `/fonts/a.ttc` and index 0 of `/fonts/b.ttf`. Today the variable means nothing, and an input starting with byte 4 is shaped in DejaVu Sans at size 3. With that setting the same byte selects the first entry, since 4 % 2 is 0, and the font gets both the file and index 2. The size is still 3, because the size expression does not depend on the faces.

Saved inputs must keep their meaning when the variable is not set. The modulus becomes the number of requested faces, which is two for the built-in list, and the order of that list does not change. A first byte of 5 therefore picks Noto Sans Arabic at size 3 both before and after. With three chosen faces the same byte picks the third one, because 5 % 3 is 2. An input found under a custom list thus has to be replayed with the same list, which is natural for an option of this kind. An empty variable, or one holding only colons, names no face and falls back to the built-in list.

Opening can be tested before any shaping, because `FaceUnitsPerEm` answers 0 for a face that cannot be opened. If somebody names a face explicitly and it does not open, going on would repeat the silent loss of coverage, so the harness prints the file and index to stderr and exits with status 1. For the built-in faces I only print the message. Machines without those two files can run the cluster checks today, and turning that into a failure would break setups that work.

The moment of that exit matters too. An exit while an input is being processed is likely to be reported by the engine as a finding against that input, which would be misleading for a mistyped path. I therefore add `LLVMFuzzerInitialize`, the engine's standard start-up hook, and have it resolve the list. The list sits in a function-local static, so a driver that never calls the hook still resolves it at the first input that passes the size check, and the work happens once either way.

The loop that collects faces for the written fonts also needs care. It goes over the requested files and, for each one, takes the face of the first glyph from that file. With two entries from the same collection it would push the same face twice and could miss the other one. I turn it around: it goes over the glyphs and collects each distinct face whose file was requested. Comparing whole `ShaperFace` values against the requested list would look tidier, but it would drop a glyph whose face has the right file and another index, which the file comparison accepts today. Keeping the file comparison means no check is loosened.

The consequence is that a run mixing several faces of one requested file now has all of them checked instead of just the first. `FontFor` already keeps one font per face, so they do not share a record. Fallback faces from other files are still left out, which preserves the reason given in the comment there. For a chosen collection this can keep a few more fonts in memory, bounded by the faces of that file that actually shape something.

This file is itself the test, so what needs pinning down is mostly how it behaves when run. Without the variable, an existing corpus should replay with the same face and size for each input. With a collection entry such as `#1`, the font should receive index 1. A path that does not exist should end the run at start-up with the message, and a list of bare colons should act like no list. The cluster, text and ToUnicode checks themselves keep their conditions.

@@ -1,10 +1,19 @@
 // Any UTF-16 text (lone surrogates, bidi controls, unassigned characters) through the shaper, the
 // composite font's glyph record and its ToUnicode map: every character lands in a cluster, every
 // cluster's text goes to its glyphs, and the map parses back to the recorded texts.
+// QV_FUZZ_FACES chooses the faces to shape in: font files separated by ':', each with an optional
+// "#index" for a face of a collection. An input found with a list needs the same list to replay.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fonts/PDCIDFont.h"
 #include "fonts/PDCMapParser.h"
@@ -22,8 +31,55 @@
         std::abort();
 }
 
-const char* const kFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                              "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"};
+// The files shaped in when QV_FUZZ_FACES names none.
+const char* const kDefaultFaces[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                     "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"};
+
+// The face one entry of QV_FUZZ_FACES names. A last '#' that no complete index follows is part of
+// the file name.
+ShaperFace FaceOfEntry(const std::string& Entry)
+{
+    const size_t mark = Entry.rfind('#');
+    if (mark != std::string::npos) {
+        int index = 0;
+        const char* const end = Entry.data() + Entry.size();
+        const auto [rest, error] = std::from_chars(Entry.data() + mark + 1, end, index);
+        if (error == std::errc() && rest == end && index >= 0)
+            return {Entry.substr(0, mark), index};
+    }
+    return {Entry, 0};
+}
+
+// The chosen faces, else the default ones. A face that cannot be opened is reported, since the
+// shaper would quietly use another; a chosen one ends the program.
+std::vector<ShaperFace> ReadFaces()
+{
+    std::vector<ShaperFace> faces;
+    const char* const value = std::getenv("QV_FUZZ_FACES");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            faces.push_back(FaceOfEntry(entry));
+    const bool chosen = !faces.empty();
+    if (!chosen)
+        for (const char* f : kDefaultFaces)
+            faces.push_back({f, 0});
+    for (const ShaperFace& f : faces) {
+        if (FaceUnitsPerEm(f) > 0)
+            continue;
+        std::fprintf(stderr, "shaping_fuzz: cannot open %s (face %d)\n", f.File.c_str(), f.Index);
+        if (chosen)
+            std::exit(1);
+    }
+    return faces;
+}
+
+// The requested faces, read once; never empty.
+const std::vector<ShaperFace>& RequestedFaces()
+{
+    static const std::vector<ShaperFace> faces = ReadFaces();
+    return faces;
+}
 
 // One written font per face, kept over the runs (loading a face is the slow part).
 TqvPDCIDFont& FontFor(const ShaperFace& Face)
@@ -50,8 +106,11 @@
 {
     if (Size < 1 || Size > 512)
         return 0;
+    const std::vector<ShaperFace>& requested = RequestedFaces();
+    const ShaperFace& face = requested[Data[0] % requested.size()];
     PlatformFont font;
-    font.File = kFaces[Data[0] % 2];
+    font.File = face.File;
+    font.Index = face.Index;
     font.Size = 1 + Data[0] / 2;
     std::u16string text;
     for (size_t i = 1; i + 1 < Size; i += 2)
@@ -87,14 +146,15 @@
                 plain += !IsBidiControl(Run[size_t(k)]);
             Check(given[start] == plain);
         }
-        // Fonts are kept for the two requested faces only: fallback faces are many and large.
+        // Fonts are kept for faces of the requested files only: fallback faces are many and large.
         std::vector<ShaperFace> faces;
-        for (const char* f : kFaces)
-            for (const auto& g : Glyphs)
-                if (g->GetFace().File == f) {
-                    faces.push_back(g->GetFace());
-                    break;
-                }
+        for (const auto& g : Glyphs) {
+            const ShaperFace& shaped = g->GetFace();
+            const bool wanted = std::any_of(requested.begin(), requested.end(),
+                                            [&](const ShaperFace& R) { return R.File == shaped.File; });
+            if (wanted && std::find(faces.begin(), faces.end(), shaped) == faces.end())
+                faces.push_back(shaped);
+        }
         for (const ShaperFace& f : faces)
             FontFor(f).ProcessUniscribe(Run, Glyphs);
         for (const ShaperFace& f : faces) {
@@ -110,3 +170,10 @@
     Check(covered == text.size());
     return 0;
 }
+
+// Reads the faces before the first input, so that a wrong QV_FUZZ_FACES is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    RequestedFaces();
+    return 0;
+}
